The console width test has two separate pieces of code that pick matching lines out of program output. The status line check splits the terminal output with one helper and then filters it by hand. The summary check reads the pipe output through a string stream with its own search. The rule for ending a piece of text is also written twice inside the splitting helper. Please have that scanning live in one place that both checks use, with a small test of its own. No existing check may become weaker, and a missing status line or summary must still fail with the output shown.

The test needs the same thing twice: the lines of a program's output that contain a certain text. For the terminal run these are the redraws with "Written:" in them, and for the pipe run they are the lines with " converted, " in them. The present code gets them in two unrelated ways, so a reader has to check two scanners to trust two checks.

For the terminal output, Drawn returns the non-empty pieces between carriage returns and line ends, without escape sequences. The test then loops over those pieces, skips the ones that lack "Written:", counts the rest in drawn and checks the width of each. The filter, the counter and the width check share one loop body, although only the width check is what the test is about.

For the pipe output, a std::istringstream is read with std::getline, and the last line containing " converted, " is kept in summary. This is again a split followed by a find against npos. By that point the test has already expected the output to hold neither '\r' nor '\x1b', so on output that meets those expectations, splitting it the terminal way gives the same lines, except that empty ones are left out. An empty line can't contain " converted, ", so nothing that matters is lost.

Drawn itself also repeats a rule. The condition that pushes a non-empty piece appears once in the branch for '\r' and '\n' and once more after the loop, for text that has no line end behind it. If the rule for keeping a piece changed, both copies would have to change together.

I want one function that takes the raw output and the text to look for, and returns the matching pieces in order. I call it DrawnWith. Inside, a small lambda named finish keeps the current piece if it contains the text and then clears it. The line-end branch and the end of the function both call it, so the rule exists once.

The separate test for an empty piece can then go, because an empty string never contains a non-empty text. That holds only while the caller passes a non-empty text, since find with an empty argument succeeds at position 0 even in an empty string. Both checks pass fixed non-empty texts, and I state the requirement in the function's comment instead of adding a branch that nobody needs.

Another option is to leave Drawn as it is and put a filtering function on top of it. That would remove the two hand-written filters but keep the doubled condition inside Drawn, and it would build a list of pieces only to copy some of them into another. Nothing in the test wants the unfiltered list, so filtering while splitting is the smaller design.

Take the raw text "\r\x1b[2KWritten: 1\r\x1b[2KWritten: 2\r\nother\n" as an example. Under the present lines, Drawn returns "Written: 1", "Written: 2" and "other", and the loop in the test skips "other" and counts 2. Under the new lines, DrawnWith with "Written:" returns just the first two. The empty pieces at the leading '\r' and between '\r' and '\n' are dropped in both versions, first by the empty test and then by the failed find.

The guard against a vacuous width check has to survive. Today it is EXPECT_GT on the counter, after the loop. With a list in hand it becomes an expectation that the list is not empty, still printing tty.out on failure. I put it before the loop, because the list is complete by then, and the comment has to say that the width check is below it. The limit of 40 code points and the message with the offending line stay.

The summary needs a little more care. Today, if no line matches, summary stays empty, rfind returns npos and the expectation fails with piped.out in the message. Calling back() on an empty vector would be undefined behaviour instead of a clean failure, so the new lines assert first that a summary was found, with the same output in the message. An ASSERT fits because the only check after it depends on that line. If there are several matches, back() is the last one, which is what overwriting summary in the loop gives today. For output ending in "5 converted, 0 skipped, 0 failed; " and more text, both versions find the prefix at position 0.

Since both checks now rest on one scanner, a fault in it could hide a fault in the program, so it deserves a case that runs without sox, script or the converter. I would pin down redraws that begin with a clear-line sequence, an unrelated line, an empty line, a final piece without a line end, and an escape sequence in the middle of a piece. For "Writ\x1b[0mten: 3" the result must be "Written: 3", because the sequence is skipped without ending the piece. Output made only of line ends must give an empty list, and with two summary-like lines the last element must be the second one.

With the stream reader gone, the sstream include serves no purpose here. The code uses std::string and std::vector directly, so I include those two headers in its place. Everything else stays: the commands, their environment, the removal of the first run's targets, and the expectations that the pipe output is free of '\r' and '\x1b'. Those last two matter more than before, because DrawnWith would quietly strip such bytes, so they must keep looking at the raw piped.out.

@@ -1,18 +1,25 @@
 // The terminal front-end in a terminal 40 columns wide, and in a pipe.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/ui/ConsoleWindow.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
-// What a terminal would show of each redraw: the text between line ends and
-// carriage returns, without escape sequences.
-std::vector<std::string> Drawn(const std::string& raw) {
+// What a terminal would show of each redraw that contains `text`, in order: the
+// pieces between line ends and carriage returns, without escape sequences.
+// `text` must not be empty. The lines of a pipe are picked the same way.
+std::vector<std::string> DrawnWith(const std::string& raw, const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
+  // Ends the current piece and keeps it if it matches; an empty piece never does.
+  auto finish = [&] {
+    if (piece.find(text) != std::string::npos) pieces.push_back(piece);
+    piece.clear();
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\x1b') {  // CSI: up to its final byte
@@ -23,14 +30,13 @@
       while (++i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~' && raw[i] != '['))
         ;
     } else if (c == '\r' || c == '\n') {
-      // Empty pieces are dropped, so "\r\n" or a redraw that starts with '\r' adds nothing.
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
+      // "\r\n" or a redraw that starts with '\r' ends an empty piece, which adds nothing.
+      finish();
     } else {
       piece.push_back(c);
     }
   }
-  if (!piece.empty()) pieces.push_back(piece);
+  finish();  // the last piece may have no line end
   return pieces;
 }
 
@@ -48,6 +54,21 @@
   // and " w", which is 8 bytes, so a cut by bytes would come out different.
   EXPECT_EQ(FitColumns("h\xc3\xa9llo w\xc3\xb6rld", 7), "h\xc3\xa9llo w");
   EXPECT_EQ(FitColumns("short", 40), "short");
+}
+
+TEST(ConsoleWidth, DrawnWithPicksTheMatchingPieces) {
+  // Two redraws that clear the line first, a line of other output, an empty line, and a last piece
+  // without a line end. The escape sequence inside the last piece does not split it.
+  std::string raw = "\r\x1b[2KWritten: 1\r\x1b[2KWritten: 2\r\nother\n\nWrit\x1b[0mten: 3";
+  std::vector<std::string> expected = {"Written: 1", "Written: 2", "Written: 3"};
+  EXPECT_EQ(DrawnWith(raw, "Written:"), expected);
+  // Line ends alone hold no piece that could match.
+  EXPECT_TRUE(DrawnWith("\r\n\r\n", "Written:").empty());
+  // The pieces keep their order, so the last match is the last element.
+  std::vector<std::string> lines =
+      DrawnWith("1 converted, a\n2 converted, b\ndone\n", " converted, ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "2 converted, b");
 }
 
 TEST(ConsoleWidth, StatusLinesFitANarrowTerminalAndAPipeEndsWithTheSummary) {
@@ -81,16 +102,12 @@
   std::string command = testsupport::BinPath("sonoduct") + " -C" + files + " </dev/null";
   // script runs the program on a pseudo-terminal that stty makes 40 columns wide.
   auto tty = testsupport::Run("script -qfec \"stty cols 40; " + command + "\" /dev/null", env);
-  int drawn = 0;
-  for (const std::string& piece : Drawn(tty.out)) {
-    // Only pieces containing "Written:" count as status lines; other output may be wider.
-    if (piece.find("Written:") == std::string::npos) continue;  // not a status line
-    ++drawn;
-    EXPECT_LE(CodePoints(piece), 40u) << piece;
-  }
-  // With no status line at all, the width check above would pass vacuously, so at least one redraw
+  // Only pieces containing "Written:" count as status lines; other output may be wider.
+  std::vector<std::string> statusLines = DrawnWith(tty.out, "Written:");
+  // With no status line at all, the width check below would pass vacuously, so at least one redraw
   // is required.
-  EXPECT_GT(drawn, 0) << tty.out;
+  EXPECT_FALSE(statusLines.empty()) << tty.out;
+  for (const std::string& line : statusLines) EXPECT_LE(CodePoints(line), 40u) << line;
 
   // The first run's outputs are removed, so the second run converts all five again and its summary
   // can say 0 skipped.
@@ -99,13 +116,11 @@
   // Through a pipe, nothing is redrawn in place and no escape sequences are written.
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
-  std::istringstream in(piped.out);
-  std::string line, summary;
-  while (std::getline(in, line))
-    if (line.find(" converted, ") != std::string::npos) summary = line;
+  std::vector<std::string> summaries = DrawnWith(piped.out, " converted, ");
+  ASSERT_FALSE(summaries.empty()) << piped.out;
   // The last summary line is checked, and rfind(..., 0) == 0 tests that it begins with these
   // counts.
-  EXPECT_EQ(summary.rfind("5 converted, 0 skipped, 0 failed; ", 0), 0u) << piped.out;
+  EXPECT_EQ(summaries.back().rfind("5 converted, 0 skipped, 0 failed; ", 0), 0u) << piped.out;
 }
 
 }  // namespace
